The pause test reads the song position only after the pause page has already been up for a while, and it stops as soon as the count-down ends. It should also verify that song position, judgements and score hold still while that page is up, and that the song moves on after "Weiter", because a pause must not cost the player anything.

The test pauses once the song is past 8 s, checks the page and the reason, runs 30 frames for the screenshot and only then stores the position in frozen. Its last check compares the position after the count-down with frozen, within 0.05. So the 30 frames before frozen is read are not covered: whatever the clock does in them becomes the reference. The session is not read at all, and a song that stayed stuck at frozen after the count-down would satisfy the last check.

I take the reference directly after the pause is confirmed: the clock position, the sum of Hits and Misses, and the score. After the 30 frames I compare all three. The position gets the same 0.05 tolerance that the test already uses, while the counts and the score must match exactly. The flawless script is still queued at that point, so any of its touches that come due in those frames are covered by the same comparison. I make these comparisons before ResumeWithWeiter, because the frame that ends the count-down may already let play continue and could rightly change the counts.

The fixture boots at a step of 1/120 by default, so 30 frames are 0.25 s. Suppose the pause begins at 8.05 and the clock wrongly runs through those frames, then stops. Then frozen is 8.30, and a resume at 8.30 passes today; with the earlier reference, 8.30 against 8.05 fails. Likewise, a judged count that goes from 20 to 21 during the pause goes unnoticed today and fails afterwards.

After the resume I check that the game is playing and no longer paused, and that the clock passes frozen + 0.1 within 60 frames. That margin lies above the 0.05 tolerance, so the clock really has to move. I keep it short on purpose: the queued touches carry stamps from before the pause, so a longer stretch would probably run into misses that say nothing about the resume. Playing the song to its end would need a fresh script from the resume point, including any note held across the pause, and that is a separate case.

@@ -160,6 +160,10 @@
   ASSERT_TRUE(game->paused);
   EXPECT_EQ(game->shellPage, "pause");
   EXPECT_EQ(game->lastPauseReason, "Kurze Pause.");
+  // Read before the page has stood for a while, so that anything moving behind it shows below.
+  const double pausedAt = game->audioClock->AudioNow();
+  const int judged = game->session->Hits() + game->session->Misses();
+  const int score = game->session->Score();
   app->SetRenderFrameInterval(1);
   Frame(30);
   Screenshot("run-pause.png");
@@ -168,8 +172,18 @@
   app->SetRenderFrameInterval(1000000);
   // The script of the paused stretch would land in the pause: play on from the resume instead.
   double frozen = game->audioClock->AudioNow();
+  // The 30 frames above last 0.25 s, so a clock that ran on through them is well outside 0.05.
+  EXPECT_NEAR(frozen, pausedAt, 0.05) << "the song stands still behind the pause page";
+  EXPECT_EQ(game->session->Hits() + game->session->Misses(), judged) << "the pause judges nothing";
+  EXPECT_EQ(game->session->Score(), score);
   EXPECT_EQ(ResumeWithWeiter(), (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_NEAR(game->audioClock->AudioNow(), frozen, 0.05);
+  // The song must also move on from there. The stretch is short because the touches still queued
+  // carry the times from before the pause.
+  EXPECT_TRUE(game->playing);
+  EXPECT_FALSE(game->paused);
+  EXPECT_TRUE(RunUntil([&] { return game->audioClock->AudioNow() > frozen + 0.1; }, 60))
+      << "the song never went on after the count-down";
 }
 
 TEST_F(MainRoadTest, AnInstantRestartSkipsLoadingAndDrawsAtOnce) {
